An INI file that an editor has saved as UTF-16 with a byte order mark looks empty to us. Reading a value from it gives "", and asking whether a section exists gives false, although the user can see the section and the key in any editor. No message explains it. We want such a file, in either byte order, to give the same answers as the same text saved as Windows-1252. A character that Windows-1252 cannot hold should come out as "?", as it does elsewhere in the program. Files without a UTF-16 mark must read as they do today.

Both `ReadIniValue` and `SectionExists` open the file as a `FileBytes` and work on the raw bytes it hands out. What they look for is Windows-1252: `wantedSection` and `wantedKey` come from `Utf8ToCp1252`, and the wanted line in `SectionExists` is built with `AppendUtf8AsCp1252`. The file is therefore silently assumed to be Windows-1252 as well, and nothing checks whether that is true.

For a UTF-16 file that assumption is wrong from the first byte. The file starts with the mark FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. `FileBytes` reports no error, because the read itself succeeds. The user gets an empty answer that looks the same as a missing section.

Take a little-endian file with the single line "[CREDITS]". The wanted line in `SectionExists` is 9 bytes long. The file holds the 2 bytes of the mark and then 18 bytes of text, in which every second byte is zero. No line of it can equal those 9 bytes, so the answer is false. In `ReadIniValue` the section name "S" is the one byte 53 on the wanted side, but 53 00 in the file, so it cannot match either.

The whole parser depends on one byte being one character. The value buffer shows this clearly: it keeps `kIniValueMaxLength + 1` bytes on the grounds that these hold the first 254 characters behind an opening quote. Teaching the parser about two-byte units would touch every comparison and every limit in it. I prefer to convert the text before the parser sees it, so that this reasoning stays true for both kinds of file.

So I put a small class, `IniText`, between `FileBytes` and the two functions. It offers the three members they use, `IsOpen`, `Error` and `NextChunk`, and it always gives Windows-1252. On the first chunk it looks at the first two bytes. Without a UTF-16 mark it returns each chunk of `FileBytes` untouched, so an ordinary file costs no copy and reads exactly as before. With a mark it drops those two bytes and converts the rest.

The conversion goes through UTF-8, because `AppendUtf8AsCp1252` already knows the code page and its policy for characters that do not fit. I do not want a second table in this file. The only part I have to write is the step from a UTF-16 unit to UTF-8, which needs one, two or three bytes. The four-byte form is not needed: a surrogate pair stands for a character above U+FFFF, and Windows-1252 holds none of those, so a pair can become one "?" directly.

An example for the value: the text "café €" in little-endian order ends with the units E9 00, 20 00 and AC 20. `IniText` reads them as U+00E9, a space and U+20AC, writes them to UTF-8, and `AppendUtf8AsCp1252` turns them into the bytes E9, 20 and 80. The parser then sees the same bytes that a Windows-1252 file would hold, and the value goes back to the caller as UTF-8 "café €". Today the zero bytes keep the key from being found at all.

Decoding whole units also removes a subtler trap. A byte 0A can be half of an ordinary character such as U+010A, which is 0A 01 in little-endian order. Simply skipping zero bytes would handle plain ASCII text, but it would take that 0A for a line end. After the conversion, a line feed in the text is always a real U+000A. U+010A is not in Windows-1252, so it comes out as "?".

Chunks can end at an awkward place. With the default chunk size of 1 MiB and a 2-byte mark, units stay aligned, but a surrogate pair can still be split between two chunks, and I do not want to rely on every read being full. `IniText` therefore remembers a first half byte and whether the last unit was a high surrogate. A low surrogate after a high one is swallowed, because the "?" is already written. A surrogate without its partner gives its own "?".

`NextChunk` must not return an empty view before the end, since the callers take that as the end of the file. A chunk can convert to nothing, for instance when it holds only the mark or one odd byte. For that reason `NextChunk` keeps fetching until it has some text or `FileBytes` gives an empty chunk. A single byte left over at the very end is half a character and is ignored, so a last line "[S]" followed by a stray byte still counts as "[S]".

Memory stays bounded. A 1 MiB chunk holds at most 524288 units, which make at most 1.5 MiB of UTF-8 and 512 KiB of Windows-1252. Both buffers are reused from chunk to chunk. The view returned for a converted chunk points into one of them, so it is valid only until the next call, which fits callers that finish a chunk before they fetch another.

Two consequences need to be accepted. A Windows-1252 file that really starts with "ÿþ" or "þÿ" is now read as UTF-16, but no sensible INI file starts that way. Also, a section name in a UTF-16 file with a character outside the code page becomes "?" and could match a wanted name with "?" in that place. The wanted names already go through the same replacement, so this looseness is not new in kind, and the program asks for plain names such as "CREDITS" and "TAG".

I considered returning values from such files in full Unicode instead of through the code page. That would need a second way of counting the 254 characters and of comparing names without regard to case, all for characters the rest of the program probably cannot write back to its files. The caller that reads the "TAG" section even converts the value to Windows-1252 at once. I also leave files marked as UTF-8 alone, because their ASCII text is already made of single bytes, and that is a separate question.

Tests should write the same small text as Windows-1252 and as UTF-16 in both orders, and expect equal values and equal section answers, with CR LF line ends and an accented letter included. Further cases are a file with only the mark, an odd trailing byte, a value with U+1F600 that gives a single "?", and a file where that pair lies across the 1 MiB chunk boundary. A value longer than 254 characters should still be cut at 254. A case that starts with only FF, or with FF and some other byte, should show that such a file is still read as Windows-1252.

@@ -16,6 +16,37 @@
     if (Cp1252Upper(a[i]) != Cp1252Upper(b[i])) return false;
   }
   return true;
+}
+
+// How the bytes of an INI file make up its characters.
+enum class TextEncoding { Cp1252, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of the byte order mark (U+FEFF) at the start of a UTF-16 file.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The encoding told by the first bytes of a file; Windows-1252 when there is no UTF-16 mark.
+TextEncoding EncodingByMark(std::string_view start) {
+  const std::string_view mark = start.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+  if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Cp1252;
+}
+
+// Appends the character of one UTF-16 unit that is not a surrogate.
+void AppendUnitAsUtf8(std::string& out, char16_t unit) {
+  const unsigned code = unit;
+  const auto trailing = [](unsigned bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+  if (code < 0x80U) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800U) {
+    out += static_cast<char>(0xC0U | (code >> 6U));
+  } else {
+    out += static_cast<char>(0xE0U | (code >> 12U));
+    out += trailing(code >> 6U);
+  }
+  out += trailing(code);
 }
 
 bool TellIfMissing(const std::string& path, UserPrompt& prompt) {
@@ -66,13 +97,83 @@
   char last_ = 0;
 };
 
+// The text of an INI file in Windows-1252, front to back. A file that starts with a UTF-16
+// byte order mark is converted chunk by chunk, without the mark; any other file is given
+// byte for byte. A character that Windows-1252 cannot hold becomes one "?", and so does a
+// surrogate without its partner; half a unit at the end of the file is ignored.
+class IniText {
+ public:
+  explicit IniText(const std::string& path) : file_(path) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  const std::string& Error() const { return file_.Error(); }
+
+  // The next piece of the text, valid until the next call; empty at the end of the file
+  // and after a failure (then Error() is set).
+  std::string_view NextChunk() {
+    for (std::string_view raw = file_.NextChunk(); !raw.empty(); raw = file_.NextChunk()) {
+      if (atStart_) {
+        atStart_ = false;
+        encoding_ = EncodingByMark(raw);
+        if (encoding_ != TextEncoding::Cp1252) raw.remove_prefix(kUtf16MarkSize);
+      }
+      if (encoding_ == TextEncoding::Cp1252) return raw;
+      utf8_.clear();
+      for (const char c : raw) AddByte(c);
+      cp1252_.clear();
+      AppendUtf8AsCp1252(cp1252_, utf8_);
+      // The mark alone or half a unit gives no text yet, which is not the end of the file.
+      if (!cp1252_.empty()) return cp1252_;
+    }
+    return {};
+  }
+
+ private:
+  void AddByte(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!haveFirstByte_) {
+      firstByte_ = byte;
+      haveFirstByte_ = true;
+      return;
+    }
+    haveFirstByte_ = false;
+    const bool bigEndian = encoding_ == TextEncoding::Utf16BigEndian;
+    AddUnit(static_cast<char16_t>(bigEndian ? (firstByte_ << 8U) | byte : (byte << 8U) | firstByte_));
+  }
+
+  // Windows-1252 holds no character that takes a surrogate pair, so the high surrogate
+  // gives the "?" for the pair and the low one after it gives nothing.
+  void AddUnit(char16_t unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool endsPair = low && afterHigh_;
+    afterHigh_ = high;
+    if (endsPair) return;
+    if (high || low) {
+      utf8_ += '?';
+    } else {
+      AppendUnitAsUtf8(utf8_, unit);
+    }
+  }
+
+  FileBytes file_;
+  TextEncoding encoding_ = TextEncoding::Cp1252;
+  bool atStart_ = true;
+  // What the end of one chunk leaves for the next.
+  bool haveFirstByte_ = false;
+  unsigned firstByte_ = 0;
+  bool afterHigh_ = false;
+  std::string utf8_;
+  std::string cp1252_;
+};
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): file, section, key: the profile read's own order
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key,
                          UserPrompt& prompt) {
   if (TellIfMissing(path, prompt)) return {};
-  FileBytes file(path);
+  IniText file(path);
   if (!file.IsOpen()) return {};
 
   const std::string wantedSection = Utf8ToCp1252(section);
@@ -84,7 +185,8 @@
   // One more byte than wanted tells a longer name from an equal one.
   TrimmedText name(wantedSection.size() + 1);
   TrimmedText keyText(wantedKey.size() + 1);
-  // The value's first 255 bytes hold its first 254 characters behind an opening quote.
+  // The text is Windows-1252 whatever the file's encoding, one byte for each character:
+  // the value's first 255 bytes hold its first 254 characters behind an opening quote.
   TrimmedText value(kIniValueMaxLength + 1);
   bool headerClosed = false;
 
@@ -189,8 +291,9 @@
   AppendUtf8AsCp1252(wanted, section);
   wanted += ']';
 
-  FileBytes file(path);
-  // Per line: its length, how many of its first bytes equal the wanted line, its last byte.
+  IniText file(path);
+  // Per line of the Windows-1252 text: its length, how many of its first bytes equal the
+  // wanted line, its last byte.
   std::size_t length = 0;
   std::size_t matched = 0;
   char last = 0;
